When a program started by `runCommand` exits but leaves a background process holding its output open, `runCommand` keeps waiting until the whole time limit has passed. It should return soon after the program itself ends, with everything that program wrote and its real exit status. Output that a leftover process writes later need not be collected. A program that is still running at the limit must still be killed.

The read loop in `runCommand` goes on while `openPipes` is above zero, and it stops early only when `left` reaches zero or `poll` returns zero or less. `poll` is given the whole remaining time, and nothing in the loop looks at the process. A pipe reaches end of file only when every holder of its write end has closed it, and a background process inherits that end from the program that started it. The loop therefore waits for the last descendant, although the function's job is to run one program to its end.

Take a program that prints "ready", starts a background process that sleeps for 60 seconds with the same output, and exits at once, under a limit of 10 seconds. Today the loop reads "ready", then sits in `poll` for the rest of the 10 seconds, and only then does `reapBy` collect a status that has been there almost from the start. The result is right but very late. With the new loop, the exit is noticed at the next check, at most about 20 ms later apart from scheduling delay. One more `poll` with a zero timeout finds nothing to read, and the loop ends with "ready" collected and the status already known.

The loop has to learn of the exit while it reads, so I keep `status` outside it and call `reapBy(pid, Clock::now())` on each pass until a status arrives. That deadline has already been reached when `reapBy` compares it, so the call makes a single check and does not sleep. Calling `reapBy` with the full deadline before reading would be simpler, but a program that fills a pipe would then block on its write and never finish. Killing the group as soon as the program ends would also close the pipes, but it would destroy processes that a program may leave behind on purpose, and the need here is only to stop waiting for them.

The order within a pass matters. The status is checked before `poll`, so once it is set, everything the program wrote is already in the pipes. I then poll with a zero timeout and leave only when nothing is ready, which means that output larger than one 4096-byte buffer is still drained completely. A leftover process that writes without pause can prolong this draining, but the check on `left` still ends it at the limit. An empty `poll` before the program has ended must no longer break the loop, because it now only means that 20 ms went by.

After the loop, `reapBy` may run only if `status` is still empty, since a second `waitpid` on a reaped process would fail. A program that runs past a 50 ms limit still reaches `killAndReap` as it does today. The opening comment also needs the new stopping condition. A test should pin down the background case with a generous limit, checking a quick return, the output and the exit code, and a second one should have the program write several buffers just before it exits.

@@ -3,7 +3,8 @@
  * them. start serves both ChildProcess and runCommand, blocking on a close-on-exec pipe until the
  * child has either run the program or written its errno. ChildProcess keeps its wait status once
  * reaped, so waitForEnd, kill, stop and the destructor reap at most once. runCommand reads both
- * output pipes under poll until a shared deadline, then reaps or kills.
+ * output pipes under poll until both close, the program itself has ended and its output is read,
+ * or a shared deadline passes; then it reaps or kills the program if that is still to be done.
  */
 #include "tests/e2e/child_process.h"
 
@@ -208,10 +209,26 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   int openPipes = 2;
+  // A process the program leaves behind may hold the pipes open long after the program has ended,
+  // so end of file alone cannot tell when to stop: the program is checked at least this often.
+  constexpr int endCheckMs = 20;
+  std::optional<int> status;
   while (openPipes > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    // Checked before poll: once the program has ended, all it wrote is already in the pipes, and
+    // they are drained without waiting.
+    if (!status) status = reapBy(pid, Clock::now());
+    int wait = 0;
+    if (!status) wait = left < endCheckMs ? static_cast<int>(left) : endCheckMs;
+    const int ready = poll(fds, 2, wait);
+    if (ready < 0) break;
+    // Nothing to read: the output is complete if the program has ended, else it is still running.
+    if (ready == 0) {
+      if (status) break;
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -228,7 +245,8 @@
   close(out[0]);
   close(err[0]);
 
-  const std::optional<int> status = reapBy(pid, deadline);
+  // The loop may have reaped the program already, and it can be reaped only once.
+  if (!status) status = reapBy(pid, deadline);
   if (!status) {
     killAndReap(pid);
     return result;
